The symbol repository fuzz target only writes back tables that were loaded from the input. Names that come in through the symbol dialog take another path: they are set on a table entry, saved later, and taken back when the user cancels. No input exercises that path today, although a name may hold quotes, tag text, line breaks or too many bytes. Use the input as symbol names as well, even when it holds no repository. Check that the named table survives saving and loading, that entry numbers just outside the table change nothing, and that cancelling restores the earlier table.

Today the repository part of the target checks one thing about a table: if LoadSymbolsFromText accepts the input, SymbolsText writes the table, a second repository loads that text, and both the tables and the bytes must agree. If the load fails, the target only checks that the table is still empty and continues. So any name that reaches SymbolsText has already passed through the loader, which has had its chance to shorten or clean it.

The dialog goes the other way round. TSymbolRepository declares SetSymbol with the promise that the name is kept as it reads back from the file, and BackupSymbols and RestoreSymbols for cancelling. That promise is the interesting one for a fuzzer, because the raw bytes meet SetSymbol first and the writer and reader afterwards. If SetSymbol keeps something that the file cannot carry, the table in memory and the table on disk differ, and a check that starts from loaded tables will probably never notice.

The existing check for saving and loading is exactly what I need after setting names, so I move those five lines unchanged in meaning into a helper, CheckRoundTrip, and call it from both situations. Copying them would leave two versions to keep in step. The messages stay as they are, so a violated invariant still prints the same text, and the stack of the abort tells which caller it came from.

The second helper, CheckNameEdits, takes the repository by value, so the caller's table is not touched. It backs up the table, calls SetSymbol with the numbers 0 and count + 1, and requires the table to be unchanged, as the header says for numbers outside 1..NumEntries. Then it names each entry from a different part of the input, runs the round trip, restores, and compares with the copy taken at the start. I vary the name alone. The header makes its read-back promise for the name, whereas an Element above 8 is documented as being written as "Cross", so arbitrary bytes there would fail the comparison without any bug.

It is not enough to run this on loaded tables. An arbitrary input rarely forms a valid repository, so most inputs would never reach the new checks. I therefore also build a table with SetNumEntries(3) for every input and run the same helper on it. Three entries are enough to put names next to each other in the saved text, where a badly written quote or line break in one name could damage the following one.

Take the three-byte input a"b. Under the present lines it almost certainly fails to load, and the only result is that NumEntries is 0. With the new lines the three entries start at offsets 0, 1 and 2, so they are given the names a"b, "b and b, and the saved table must load back to whatever SetSymbol kept. With 100 letters x the offsets are 0, 33 and 66, and the names passed in are 80, 67 and 34 bytes long. The first two exceed the kNameCapacity of 40, so a difference between shortening in SetSymbol and shortening in the file would show up as unequal tables.

I cap each slice at twice kNameCapacity. That is long enough to cross the limit, also in the middle of a multi-byte character, and it keeps a large loaded table from copying the whole input once per entry. The offset is the text size times (number - 1) divided by count, which never exceeds the text size, so substr is safe. An empty input gives empty names, and a loaded table without entries skips the naming loop but still goes through the other checks.

I do not check the length of the kept name directly, because the header states the limit for the stored form and the round trip already catches a name that memory and file treat differently. The comment at the top of the file lists what the target guarantees, so it has to mention the names and the restore too. What remains to be confirmed is that the existing corpus passes the new checks; I expect that from the documented behaviour of SetSymbol.

@@ -5,7 +5,8 @@
 // always hold: the tag and line readers end and always move on; the scanners
 // stay inside the text and return finite numbers; attribute values lie
 // inside the text; and a repository that loads is written and loaded back
-// to the same table and the same bytes.
+// to the same table and the same bytes. The same holds after symbol names
+// were set from the input, and restoring the kept copy undoes those edits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,41 @@
     for (int i = 1; i <= a.NumEntries(); ++i)
         if (!(a.GetSymbol(i) == b.GetSymbol(i))) return false;
     return true;
+}
+
+// The repository is written and loaded back to the same table and bytes.
+void CheckRoundTrip(const velmora::TSymbolRepository& repo) {
+    const std::string saved = repo.SymbolsText("fz");
+    velmora::TSymbolRepository again;
+    Check(again.LoadSymbolsFromText(saved, "FZ"), "saved repository loads");
+    Check(SameTable(repo, again), "saved repository loads to the same table");
+    Check(again.SymbolsText("fz") == saved, "saved repository is written again byte for byte");
+}
+
+// Names the symbols with pieces of the text, as an edit in the symbol dialog
+// would, and cancels the edit again.
+void CheckNameEdits(velmora::TSymbolRepository repo, std::string_view text) {
+    // Long enough to exceed what a name can hold.
+    constexpr size_t kPiece = 2 * velmora::TLMSymbol::kNameCapacity;
+    const velmora::TSymbolRepository before = repo;
+    const int count = repo.NumEntries();
+    repo.BackupSymbols();
+
+    velmora::TLMSymbol symbol;
+    symbol.Name = text.substr(0, kPiece);
+    for (int number : {0, count + 1}) repo.SetSymbol(number, symbol);
+    Check(SameTable(before, repo), "numbers outside the table are ignored");
+
+    for (int number = 1; number <= count; ++number) {
+        const size_t start = text.size() * static_cast<size_t>(number - 1) / static_cast<size_t>(count);
+        symbol = repo.GetSymbol(number);
+        symbol.Name = text.substr(start, kPiece);
+        repo.SetSymbol(number, symbol);
+    }
+    CheckRoundTrip(repo);
+
+    repo.RestoreSymbols();
+    Check(SameTable(before, repo), "restored table is the one kept");
 }
 
 }  // namespace
@@ -87,11 +123,13 @@
             Check(repo.NumEntries() == 0, "failed load leaves the table");
             continue;
         }
-        const std::string saved = repo.SymbolsText("fz");
-        TSymbolRepository again;
-        Check(again.LoadSymbolsFromText(saved, "FZ"), "saved repository loads");
-        Check(SameTable(repo, again), "saved repository loads to the same table");
-        Check(again.SymbolsText("fz") == saved, "saved repository is written again byte for byte");
+        CheckRoundTrip(repo);
+        CheckNameEdits(repo, text);
     }
+    // Few inputs load as a repository; the names are tried with every input.
+    TSymbolRepository fresh;
+    fresh.SetNumEntries(3);
+    Check(fresh.NumEntries() == 3, "table takes the new count");
+    CheckNameEdits(fresh, text);
     return 0;
 }
